In the profile code, `findSection` returns only the header line, so reading and writing a section each walk the lines after it themselves. Both repeat the rule for where a section ends and which lines are its keys, and both work out where a value lies by index arithmetic. Reading also needs a final pass for a name asked for twice. Please state the extent of a section and the position of a value in one place, so that reading and writing cannot drift apart. The values read and the text written must stay exactly the same.

`findSection` walks the text from offset 0 and returns the `Line` of the first matching header. That is only half of what its callers need. `readSection` and `writeSection` both continue from `header->next()` with a loop of their own, which calls `lineAt`, breaks at the next `Line::Section` and picks out the `Line::Key` lines. So the rule for what belongs to a section is written twice, and the same stepping pattern appears in `findSection` as well.

The risk is a quiet mismatch. The project file code writes through `writeSection` and reads through `readSection`, so the two have to agree on which key line belongs to which section. If someone adjusts the stopping condition in one loop and forgets the other, a value could be stored on a line that reading never reaches. Today the conditions are the same, so this is a matter of structure and not a bug in the results.

The position of the value is the second repeated detail. A `Line` stores `valueBegin` as an offset into the whole text, while `text` and `name` are views. To get the raw value, `readSection` has to slice from `line.valueBegin` with the length `line.begin + line.text.size() - line.valueBegin`. `writeSection` computes `line.begin + line.text.size()` again to know where copying resumes, and `next()` contains the same sum plus the line break.

I let `findSection` do the whole job. It returns a `SectionLines` with the header and the key lines in text order, and it stops at the first header after the one that matched. That next header ends the section even if it has the same name, because the check for an already found section comes before the name comparison. The present loops also break at any header, so the extent of a section does not change.

In `Line`, the raw value becomes a view called `value`, which `lineAt` sets with `line.text.sliced(eq + 1)`. The offset is still needed for writing, so `valueBegin()` derives it as `textEnd() - value.size()`, and `next()` builds on `textEnd()` too. For a line such as `k=`, `eq + 1` equals the size of the line's text, so the slice is empty and `valueBegin()` equals `textEnd()`. That is the same position as `begin + eq + 1` gives now.

With the key lines at hand, reading becomes simpler if the hash is turned round. At present `wanted` maps each requested name to its first index in `keys`, and a last loop copies the value to any later index that asks for the same name. If the hash maps each name in the section to its first key line instead, every requested key is a plain lookup, and a name asked for twice simply finds the same line twice. I fill the hash from the last key line to the first, so that the earliest line of a name overwrites the later ones and wins.

Take the text `[S]\r\nk="a"\r\nK=b\r\n` and the keys `k`, `j` and `K`. Under the present lines `wanted` holds `k` at 0 and `j` at 1. The first key line begins at 5 and has `valueBegin` 7, so the slice is the three characters `"a"`, and `readValue` makes `a` of it. The line `K=b` is ignored because slot 0 is already filled, and the final loop copies slot 0 to slot 2. The result is `a`, `nullopt`, `a`.

Under the new lines `SectionLines` holds two key lines. The reverse walk first inserts the `K=b` line under the folded name and then replaces it with the `k="a"` line. The lookups for `k` and `K` both find that line, whose `value` is `"a"`, and the lookup for `j` finds a null pointer. The result is again `a`, `nullopt`, `a`, in the order of `keys`.

Writing keeps its own treatment of `place` and `inFile`, because it has to go through the section in text order to copy the parts in between. Only the walk itself changes. For `[S]\r\nk=1` without a final line break and a new value `2` for `k`, both forms copy the first 7 characters, append `2` and set `copied` to 8. `lastKey.next()` is also 8, so the following slice is empty and the text so far is `[S]\r\nk=2`.

`lastKey` decides where missing keys go, and it starts as the header so that a section without keys still has a place for them. I put that rule into `last()`, which returns the last key line, or the header when there is none. Lines of kind `Line::Other` are not collected, so a comment or an empty line after the last key still comes after the new keys, as it does now.

I considered a small helper that calls a function for every line of a section, which would avoid storing anything. However, it needs a way to report a missing section and another to report the last key line, and reading would still need its extra pass for repeated requests. The price of my choice is memory: one `Line` per key line of the section, and for reading also one hash entry per distinct name. Reading already folds every key name in the section, so that work stays, and the hash only keeps the results until the function returns. The pointers in the hash stay valid because `found` is const and outlives every lookup.

No caller has to change, since `readSection` and `writeSection` keep their signatures and results. Tests should pin down the cases where the two walks could have differed: the same key in a later section, a second section of the same name, a key repeated in different letter case, and one key requested under two spellings. For writing, I would also check a section that has only a header, a comment after the last key, and a last line without a line break.

@@ -44,8 +44,19 @@
     QStringView end;
     enum Kind { Other, Section, Key } kind = Other;
     QStringView name;
-    qsizetype valueBegin = 0; // a key line's raw value, from after "=" to the line break
-    qsizetype next() const { return begin + text.size() + end.size(); }
+    QStringView value; // a key line's raw value, from after "=" to the line break
+    qsizetype textEnd() const { return begin + text.size(); }
+    qsizetype valueBegin() const { return textEnd() - value.size(); }
+    qsizetype next() const { return textEnd() + end.size(); }
+};
+
+// A section of a text: its header line and the key lines up to the next header, in
+// the order of the text.
+struct SectionLines {
+    Line header;
+    std::vector<Line> keyLines;
+    // The line that new keys go after.
+    const Line &last() const { return keyLines.empty() ? header : keyLines.back(); }
 };
 
 Line lineAt(QStringView all, qsizetype begin)
@@ -69,7 +80,7 @@
         const qsizetype eq = line.text.indexOf(u'=');
         line.kind = Line::Key;
         line.name = trimmed(line.text.first(eq));
-        line.valueBegin = begin + eq + 1;
+        line.value = line.text.sliced(eq + 1);
     }
     return line;
 }
@@ -95,16 +106,23 @@
         && !name.startsWith(u'[') && !name.contains(stop) && storable(name);
 }
 
-// The header line of the first section of this name, or nullopt.
-std::optional<Line> findSection(QStringView text, QStringView section)
-{
+// The first section of this name, or nullopt.
+std::optional<SectionLines> findSection(QStringView text, QStringView section)
+{
+    std::optional<SectionLines> found;
     for (qsizetype at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
-        if (line.kind == Line::Section && sameName(line.name, section))
-            return line;
+        if (line.kind == Line::Section) {
+            if (found)
+                break;
+            if (sameName(line.name, section))
+                found = SectionLines{line, {}};
+        } else if (found && line.kind == Line::Key) {
+            found->keyLines.push_back(line);
+        }
         at = line.next();
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -112,24 +130,17 @@
 std::optional<std::vector<std::optional<QString>>> readSection(QStringView text, QStringView section,
                                                                const QStringList &keys)
 {
-    const std::optional<Line> header = findSection(text, section);
-    if (!header)
+    const std::optional<SectionLines> found = findSection(text, section);
+    if (!found)
         return std::nullopt;
-    QHash<QString, qsizetype> wanted; // each name asked for, at its first place in keys
-    for (qsizetype k = keys.size() - 1; k >= 0; --k)
-        wanted.insert(folded(keys[k]), k);
-    std::vector<std::optional<QString>> values(std::size_t(keys.size()));
-    for (qsizetype at = header->next(); at < text.size();) {
-        const Line line = lineAt(text, at);
-        if (line.kind == Line::Section)
-            break;
-        const auto k = line.kind == Line::Key ? wanted.constFind(folded(line.name)) : wanted.constEnd();
-        if (k != wanted.constEnd() && !values[std::size_t(*k)])
-            values[std::size_t(*k)] = readValue(text.sliced(line.valueBegin, line.begin + line.text.size() - line.valueBegin));
-        at = line.next();
-    }
-    for (qsizetype k = 0; k < keys.size(); ++k) // a name asked for twice has one value
-        values[std::size_t(k)] = values[std::size_t(wanted.value(folded(keys[k])))];
+    QHash<QString, const Line *> first; // the first key line of each name: it is inserted last
+    for (auto line = found->keyLines.crbegin(); line != found->keyLines.crend(); ++line)
+        first.insert(folded(line->name), &*line);
+    std::vector<std::optional<QString>> values;
+    for (const QString &key : keys) {
+        const Line *line = first.value(folded(key));
+        values.push_back(line ? std::optional<QString>(readValue(line->value)) : std::nullopt);
+    }
     return values;
 }
 
@@ -160,8 +171,8 @@
     };
     std::vector<bool> inFile(keys.size(), false);
 
-    const std::optional<Line> header = findSection(text, section);
-    if (!header) {
+    const std::optional<SectionLines> found = findSection(text, section);
+    if (!found) {
         // Set the new section off from what comes before it by one empty line.
         QString out = text.toString();
         Line last;
@@ -179,23 +190,16 @@
 
     QString out;
     qsizetype copied = 0; // text before this is in `out`
-    Line lastKey = *header;
-    for (qsizetype at = header->next(); at < text.size();) {
-        const Line line = lineAt(text, at);
-        if (line.kind == Line::Section)
-            break;
-        if (line.kind == Line::Key) {
-            lastKey = line;
-            const auto k = place.constFind(folded(line.name));
-            if (k != place.constEnd() && !inFile[*k]) {
-                inFile[*k] = true;
-                out += text.sliced(copied, line.valueBegin - copied);
-                out += keys[*k].second;
-                copied = line.begin + line.text.size();
-            }
-        }
-        at = line.next();
-    }
+    for (const Line &line : found->keyLines) {
+        const auto k = place.constFind(folded(line.name));
+        if (k != place.constEnd() && !inFile[*k]) {
+            inFile[*k] = true;
+            out += text.sliced(copied, line.valueBegin() - copied);
+            out += keys[*k].second;
+            copied = line.textEnd();
+        }
+    }
+    const Line &lastKey = found->last();
     const QString added = newLines(inFile);
     out += text.sliced(copied, lastKey.next() - copied);
     if (!added.isEmpty() && lastKey.end.isEmpty())
